In the parameter table of the RowOutput tests, every case that uses only the mouse still spells out an empty key list and a null clipboard text. Most of them add a null lookup text as well. These runs of `{}` and `nullptr` hide what each case is about and invite misplaced values. Mouse-only cases should state just what distinguishes them, with test names and checked values unchanged.

The Rows table builds each RowOut by position. Ten consecutive entries, from right_click_opens_no_menu to ctrl_alt_right_double_click, use only the mouse, and each of them writes `{}` for the keys and nullptr for the copied text. Eight of them end with a second nullptr because no web search is expected. An entry such as right_double_click therefore reads `R, {}, 2, {}, nullptr, nullptr`. The first `{}` means no modifiers and the second means no keys, while the two nullptr values stand for two different expectations. The copied and looked-up texts can both be given as a char16_t literal or nullptr, so swapping them compiles and quietly changes what the case claims.

The repeated values follow from one fact, namely that no key is pressed after the mouse action and the clipboard is expected to stay as it was. I want to state that fact once, in a small function called MouseOnRow that returns a RowOut. It takes the name, prefecture, query, row, button, modifiers and click count, and it supplies the empty key list and the null copied text itself. The looked-up text comes last and defaults to nullptr, so a case names it only when a search should open.

I considered moving the optional fields of RowOut behind defaults and using designated initializers. That would touch the struct and also the keyboard entries, which really do vary in keys, copied text and lookup, and it would make each entry longer. A function for double-clicks alone would leave right_click_opens_no_menu as the one mouse entry in the long form, so I keep the click count as a parameter. The keyboard entries stay direct RowOut initializers, because their key lists and expected texts are the substance of those cases.

Two entries show that the values stay the same. Today right_double_click gives row 1, the right button, no modifiers, 2 clicks, no keys, and null for both texts. `MouseOnRow("right_double_click", u"全  国", u"0138", 1, R, {}, 2)` produces exactly those fields. For ctrl_right_double_click, the present entry has row 3, Ctrl, 2 clicks, no keys, a null copied text and 上磯郡上磯町 as the lookup. The new call passes that area name as its last argument, so the copied text remains null and the lookup is still expected. In both cases searchDisabled keeps its default of false, as it does now.

The prefecture listing case needs care, because its query is nullptr and must stay an explicit argument: there, null selects the listing and does not mean that something is absent. The function belongs directly after RowOut, before the fixture, so that it is declared ahead of the table. Since every entry still yields a RowOut, `::testing::Values` and the lambda that names the cases work as before, and each case keeps its name. No new test is needed, because these ten cases already pin down the behaviour and their expectations do not move.

@@ -212,6 +212,13 @@
   const char16_t* lookedUp;     // none: no search opened
   bool searchDisabled = false;  // in the menu
 };
+
+// A row worked with the mouse alone: no key follows, and the clipboard keeps
+// what it had. Without lookedUp no search opens either.
+RowOut MouseOnRow(const char* name, const char16_t* pref, const char16_t* query, int row, Qt::MouseButton button,
+                  Qt::KeyboardModifiers mods, int clicks, const char16_t* lookedUp = nullptr) {
+  return RowOut{name, pref, query, row, button, mods, clicks, {}, nullptr, lookedUp};
+}
 
 class RowOutput : public Lookup, public ::testing::WithParamInterface<RowOut> {};
 
@@ -251,16 +258,16 @@
         RowOut{"menu_no_search_for_nationwide_numbers", u"共  通", u"110", 1, L, {}, 1, {kMenu, kDown, kReturn},
                u"0001\t110\t共  通\t警察", nullptr, true},
         RowOut{"menu_search_in_a_listing", u"共  通", nullptr, 1, L, {}, 1, {kShiftF10, kDown, kReturn}, nullptr, u"警察"},
-        RowOut{"right_click_opens_no_menu", u"全  国", u"0138", 1, R, {}, 1, {}, nullptr, nullptr},
-        RowOut{"ctrl_right_double_click", u"全  国", u"0138", 3, R, Ctrl, 2, {}, nullptr, u"上磯郡上磯町"},
-        RowOut{"ctrl_right_double_click_nationwide", u"共  通", u"110", 1, R, Ctrl, 2, {}, nullptr, nullptr},
-        RowOut{"ctrl_right_double_click_listing", u"共  通", nullptr, 1, R, Ctrl, 2, {}, nullptr, u"警察"},
-        RowOut{"left_double_click", u"全  国", u"0138", 1, L, {}, 2, {}, nullptr, nullptr},
-        RowOut{"ctrl_left_double_click", u"全  国", u"0138", 1, L, Ctrl, 2, {}, nullptr, nullptr},
-        RowOut{"right_double_click", u"全  国", u"0138", 1, R, {}, 2, {}, nullptr, nullptr},
-        RowOut{"ctrl_middle_double_click", u"全  国", u"0138", 1, Qt::MiddleButton, Ctrl, 2, {}, nullptr, nullptr},
-        RowOut{"ctrl_shift_right_double_click", u"全  国", u"0138", 1, R, Ctrl | Qt::ShiftModifier, 2, {}, nullptr, nullptr},
-        RowOut{"ctrl_alt_right_double_click", u"全  国", u"0138", 1, R, Ctrl | Qt::AltModifier, 2, {}, nullptr, nullptr}),
+        MouseOnRow("right_click_opens_no_menu", u"全  国", u"0138", 1, R, {}, 1),
+        MouseOnRow("ctrl_right_double_click", u"全  国", u"0138", 3, R, Ctrl, 2, u"上磯郡上磯町"),
+        MouseOnRow("ctrl_right_double_click_nationwide", u"共  通", u"110", 1, R, Ctrl, 2),
+        MouseOnRow("ctrl_right_double_click_listing", u"共  通", nullptr, 1, R, Ctrl, 2, u"警察"),
+        MouseOnRow("left_double_click", u"全  国", u"0138", 1, L, {}, 2),
+        MouseOnRow("ctrl_left_double_click", u"全  国", u"0138", 1, L, Ctrl, 2),
+        MouseOnRow("right_double_click", u"全  国", u"0138", 1, R, {}, 2),
+        MouseOnRow("ctrl_middle_double_click", u"全  国", u"0138", 1, Qt::MiddleButton, Ctrl, 2),
+        MouseOnRow("ctrl_shift_right_double_click", u"全  国", u"0138", 1, R, Ctrl | Qt::ShiftModifier, 2),
+        MouseOnRow("ctrl_alt_right_double_click", u"全  国", u"0138", 1, R, Ctrl | Qt::AltModifier, 2)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lookup, NothingBeforeAnyPressOnAnEmptyListOrWithoutABrowser) {
